When PostgreSQL refuses to start in the tests, problem() only carries what pg_ctl prints, which usually just says to examine the log. That log sits in the temporary folder and is gone once the test ends, so a failure on a build machine cannot be explained. psql failures have the same gap, because the server often logs more than it tells the client. When a pg_ctl or psql command fails, problem() should also end with what the server logged during that command, kept to a reasonable length. The present text should still come first, and nothing should be added when the server logged nothing.

When pg_ctl fails, control() builds m_problem from the command's name and the merged output of the pg_ctl process. run() passes -l with a file in m_folder, so the server's own messages go to that file and not into the output that control() reads. For a failed start, pg_ctl typically says little more than that the server could not be started and that the log should be examined. The line that explains the failure is therefore in a file nobody sees, and m_folder is a QTemporaryDir that goes away with the PgServer object.

psql() has a milder form of the same gap. Its m_problem holds only psql's merged output, which is the client's view. The server may log a DETAIL line, for instance for a refused login, that it deliberately keeps from the client, and it also logs the statement that failed. Callers pass problem() to QVERIFY2 after restart() and hang(), and probably after psql() as well, so m_problem is the right place for this text: it reaches the test output without any caller changing.

The simplest approach would be to append the whole log on failure, but that misleads. pg_ctl appends to an existing log file, so the file also holds everything from earlier starts of the same cluster. A test that stops and resumes the server, or a start that is tried again on another port, would report old messages next to the new ones. I want only the part written while the failing command ran, so the file's size has to be taken before the process starts and the reading has to begin there.

That calls for one value remembered before the command and one read after it, in both control() and psql(). A small class in the anonymous namespace, LogPart, fits this: its constructor stores the path and the current size, and text() returns what has been added since. It needs no new member in PgServer, so the header stays as it is. Placing it in control() and not in run() means that a failed stop is explained in the same way as a failed start. The file name becomes the constant logName, because run() and both readers must agree on it.

Take a start that fails when the log already holds 1200 bytes and the server adds 300. Today m_problem is "pg_ctl start failed: " followed by pg_ctl's output, and none of those 300 bytes appear. With LogPart, m_start is 1200 and the size afterwards is 1500. The reading position is the larger of 1200 and 1500 - 4000, which is 1200, so exactly the 300 new bytes follow under a "server log:" line.

The length needs a bound, since a psql run can make the server log a lot. Suppose the log grows from 9000 to 15000 bytes during one psql() call. The reading position is then the larger of 9000 and 11000, so the last 4000 bytes are kept. I prefer the end to the beginning, because psql runs with ON_ERROR_STOP and the error that ended it is normally near the end. The first line of a shortened part may start in the middle, which I accept: skipping to the next newline could discard everything when the server logs one very long statement.

Some cases must add nothing. On the very first start the log does not exist yet, and QFileInfo::size() gives 0, so the whole new file counts as the new part. If the file still does not exist afterwards, or cannot be read, text() returns an empty string and m_problem is what it is today. The same holds when the added part is only white space. Messages from other sessions logged during the same command do appear, which seems harmless in a test server. In control() the text is joined after arg() has run, so a percent sign in the log cannot be taken for a placeholder.

The success paths keep their return values and the m_running update. A test could run psql() with a statement that fails, such as a select from a missing table, and check that problem() still begins with "psql failed: " and contains "server log:". A second failing statement should then show only its own log text, which pins down the starting position. The 4000 byte limit is worth a check with a long failing statement.

@@ -48,6 +48,40 @@
     return port;
 }
 
+// The server's log, in the temporary folder beside the cluster.
+const QString logName = QStringLiteral("log");
+// At most this many bytes of the log go into problem().
+constexpr qint64 logBytes = 4000;
+
+// What the server logs from the making of this object on. The log grows over every start of the
+// cluster, so its size now tells the older messages from those of the command about to run.
+class LogPart
+{
+public:
+    explicit LogPart(const QString &path)
+        : m_path(path)
+        , m_start(QFileInfo(path).size())
+    {
+    }
+
+    // The text to put after a problem: empty when nothing was logged or the log cannot be read.
+    // Of a long part only the end is kept, so its first line may begin in the middle.
+    QString text() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(m_start, file.size() - logBytes)))
+            return QString();
+        const QByteArray logged = file.readAll().trimmed();
+        if (logged.isEmpty())
+            return QString();
+        return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(logged);
+    }
+
+private:
+    QString m_path;
+    qint64 m_start;
+};
+
 const passwd *serverUser()
 {
     // A null result makes every command run as the current user.
@@ -129,7 +163,7 @@
 {
     // pg_ctl waits until the server takes connections; its log goes to a file, never a full pipe.
     return control({QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-l"),
-        m_folder.filePath(QStringLiteral("log")), QStringLiteral("-o"),
+        m_folder.filePath(logName), QStringLiteral("-o"),
         QStringLiteral("-k %1 -p %2 -c listen_addresses=%3 -c fsync=off")
             .arg(m_folder.path())
             .arg(m_port)
@@ -144,6 +178,7 @@
             + arguments);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const LogPart log(m_folder.filePath(logName));
     process.start(command.first(), command.mid(1));
     if (process.waitForFinished(startMs + 10000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0) {
@@ -152,7 +187,8 @@
         return true;
     }
     m_problem = QStringLiteral("pg_ctl %1 failed: %2")
-                    .arg(arguments.first(), QString::fromLocal8Bit(process.readAll()));
+                    .arg(arguments.first(), QString::fromLocal8Bit(process.readAll()))
+        + log.text();
     return false;
 }
 
@@ -242,6 +278,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const LogPart log(m_folder.filePath(logName));
     process.start(binaries + QLatin1String("psql"),
         QStringList {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
             address(database, user)}
@@ -249,6 +286,7 @@
     if (process.waitForFinished(startMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
-    m_problem = QStringLiteral("psql failed: ") + QString::fromLocal8Bit(process.readAll());
+    // The server may log more about a failure than it tells the client.
+    m_problem = QStringLiteral("psql failed: ") + QString::fromLocal8Bit(process.readAll()) + log.text();
     return false;
 }
